PrepareKillPools makes too many sleeping copies when the scene names one template in several slots. An effect entered twice in Effects, for example to make it come up more often, gets two waves' worth of copies, and so does a template used for both coin and healthPack. A kill shows one effect and drops one item, so the surplus only costs build time and memory at scene start. A repeated effect or drop should get a single wave's worth. Scenes without repeats should get the same copies as today, and Effects itself must stay as authored.

PrepareKillPools computes wave as std::max(maxEnemy - 1, 1), then walks Effects and calls TemplatePools::Prewarm once per entry, and after that once for coin and once for healthPack. The loops work on slots, while the comment above the function speaks of templates: with maxEnemy at 5, each template is supposed to get 4 copies. The two agree as long as each slot names a different template.

They stop agreeing as soon as two slots hold the same one. TemplatePools keeps one ObjectPool per template, keyed by the template's address, and its Prewarm is declared as building `count` more sleeping copies. It adds to the pool and does not fill it up to a number. A second call for the same template therefore stacks another full wave on top of the first, and nothing in the present loops notices that.

Take Effects holding templates a, a and b, with maxEnemy at 5. The present lines compute wave as 4 and call Prewarm for a twice, so a's pool gets 8 copies and b's gets 4. If coin and healthPack are the same template, that pool also gets 8. With the new lines a gets 4, b gets 4 and the shared drop gets 4. At the low end, maxEnemy at 1 gives a wave of 1; the repeated effect gets 2 copies today and 1 afterwards.

The smaller number is enough because of how a kill uses the pools. It shows one of the effects and drops a coin or a health pack, so it takes at most one copy from each of these two groups. Listing an effect twice probably makes it more likely to be drawn, but even if each kill of a wave draws it, the wave needs no more than one copy per kill. A pool that does run empty grows by one on Spawn, so the count is about avoiding work during a fight and not about correctness.

The rule I want is therefore "once per template within a group of alternatives", and I put it in one file-local helper, PrewarmChoices, which takes such a group and a number of copies. It skips an entry when std::find meets an equal pointer earlier in the list. Comparing shared_ptr values is the right test here, because it compares the same address that the pools are keyed by. The search is quadratic, but these are short hand-filled lists, and a set kept beside the loop would bring an allocation and more code for no gain.

I treat effects and drops as two separate groups on purpose. If a scene uses one template both as an effect and as a drop, a single kill can take two copies of it, one for each role. Such a template gets 8 copies today with maxEnemy at 5, and that is the right figure. Merging everything into one list before looking for repeats would cut it to 4 and leave the pool short in the middle of a wave, so the helper runs once for Effects and once for the pair of coin and healthPack.

Another way would be to ask each pool how many sleeping copies it has and build only the difference. I decide against it because the pools belong to the whole scene. Another component may have prewarmed the same template for its own use, and its copies would then be counted as ours. It would also give the effect-and-drop template only one share. Changing Prewarm itself to fill up to a number is worse still, since any other caller relies on it adding copies.

Removing the repeats from Effects is not an option either. The enemy components read that list and draw one effect per kill from it, so dropping an entry would change how often the effect appears. The helper takes the list by const reference and leaves it alone. The drops are copied into a temporary list for the call, which costs four shared_ptr copies once per scene start.

Empty slots need no special branch. Prewarm does nothing without a template, so the first null entry passes through harmlessly, and later nulls are skipped as repeats of it. The order of the calls stays as it is for distinct templates: effects in list order, then coin, then healthPack. The comments do have to change, because both the one at the top of the file and the one above the function should now say what happens to a repeated template.

A test should fill Effects with a, a and b, set maxEnemy to 5, run PrepareKillPools in a fresh scene and expect 4 available copies in each of the two pools. A second case should give coin and healthPack one template and expect 4. A third should use one template as an effect and as the coin and expect 8, so that nobody merges the groups later. It is also worth checking that Effects still has three entries afterwards, and that maxEnemy at 1 gives a repeated effect exactly one copy.

@@ -2,11 +2,15 @@
  * Sets up the player once at scene start from two session values, the robot index and the level
  * number. The robot index picks skins and the bullet trail material; the level picks the score
  * target and spawn marker. SpawnPlayer applies them, then PrepareKillPools fills the template
- * pools. An index outside its list logs a warning and leaves the scene's own setting in place.
+ * pools: one wave's worth of copies for each death effect and for each drop, however many slots of
+ * the scene name the same template. An index outside its list logs a warning and leaves the scene's
+ * own setting in place.
  */
 #include "player/GamePlayManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Prewarms the pools of a group of templates of which one kill uses a single one. Each template gets
+// `copies` sleeping copies, in the order of its first entry; further entries of it add nothing.
+void PrewarmChoices(const std::vector<std::shared_ptr<SceneTemplate>>& choices, int copies) {
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        // Pools are keyed by template and Prewarm adds to what a pool already holds, so a second
+        // call for the same template would stack another `copies` on top of the first.
+        const bool repeated = std::find(choices.begin(), it, *it) != it;
+        if (repeated) continue;
+        // An empty slot may come through here: Prewarm does nothing without a template.
+        TemplatePools::Prewarm(*it, copies);
+    }
+}
+
+}  // namespace
+
 std::string GamePlayManager::ScoreText(int points) {
     return "Score " + std::to_string(points) + " points to complete level";
 }
@@ -26,13 +47,17 @@
     PrepareKillPools();
 }
 
-// With maxEnemy at 5 each template is prewarmed with 4 copies; at 1 or below it still gets 1.
+// With maxEnemy at 5 each effect template and each drop template is prewarmed with 4 copies; at 1 or
+// below it still gets 1. An effect listed twice, or one template in both drop slots, counts once.
 void GamePlayManager::PrepareKillPools() {
     // A kill shows one of the effects and drops a coin or a health pack, each from the scene's pool
     // of its template; a wave's kills can come faster than effects end and drops are picked up.
+    // So a wave takes at most one copy per kill from each of the two groups.
     const int wave = std::max(maxEnemy - 1, 1);
-    for (const auto& effect : Effects) TemplatePools::Prewarm(effect, wave);
-    for (const auto* drop : {&coin, &healthPack}) TemplatePools::Prewarm(*drop, wave);
+    // The groups stay apart: a template that is both an effect and a drop can be used twice by one
+    // kill and needs both shares.
+    PrewarmChoices(Effects, wave);
+    PrewarmChoices({coin, healthPack}, wave);
 }
 
 // Gives null after a warning when the index is out of range; a null stored within range comes back
